The world tests check the teardown order through the traced names alone. The stand-ins registered for the modules above the world are one shared function that ignores its arguments. A teardown that notes one step's name but calls another step, or that hands a step the wrong world, therefore still passes. The test that creates and destroys twice should also establish that each of those modules' traced teardown steps is the one its name says, and that it receives the world being torn down. This should hold both when a world is replaced and when it is destroyed outright.

RegisterStandIns loops over every WorldStep and registers the same NoStep for all of them, then puts CountLooseFileStep over the loose-file step. NoStep has an empty body and unnamed parameters. Once it is called, nothing records which step the world meant or which GameWorld it passed. All the test sees is the name that the trace hook put into g_Calls just before the call.

That leaves two mistakes unseen. Suppose the world's teardown pairs "Units_Reset" with WORLD_STEP_UNITS_FREE_DEFS and "Units_FreeDefs" with WORLD_STEP_UNITS_RESET. The names still come out in the right order, so EXPECT_EQ(g_Calls, kTeardown) passes, while in the real program the definitions go before the units that refer to them. Likewise, a teardown that passes nullptr to every step looks the same as one that passes the world, although the header says that w is NULL only for a step run without a world.

The stand-in itself has to carry the step's identity, because WorldStepFn takes a world and an app pointer but no step number or user data. A function template with the step as its argument gives one distinct function per step without writing them all out by hand. An integer sequence up to WORLD_STEP_COUNT registers them, so a step added to the enum later gets its own stand-in automatically. I considered registering one step at a time and looking for its name in the trace. That would catch swapped names, but it needs a create and destroy per step, and it still says nothing about the world argument.

Each stand-in stores its step, the newest name in g_Calls and the world it was given. The hook notes a name just before the call, so for a traced step the newest name is the one that belongs to it. Some steps may run without being traced, and for those the newest name would be a leftover from an earlier call. For this reason the check looks runs up by step and covers just the nine steps in a table next to it. The names in that table are the ones the teardown is already expected to trace.

When one world replaces another, the teardown of the old world and the start of the new one fall into the same recording, and the orders are reset in both. The check therefore takes the first run of each step, which belongs to the teardown. It leaves the start alone, since what I want to pin down here is the teardown. By the time the check runs, the old world has been freed, so it compares the pointer's value and never reads through it. The allocator could in principle give the new world the same address, which would weaken the pointer comparison in the replacement case. That cannot happen in the plain World_Destroy case, where no new world is made.

With a correct teardown of first, the run found for WORLD_STEP_UNITS_RESET holds "Units_Reset" and first, and both expectations pass. With the swapped pairing above, the same lookup finds "Units_FreeDefs", and the name comparison fails inside a SCOPED_TRACE that reads "Units_Reset". If the world passed were nullptr, the world comparison would fail for all nine steps. If a step never ran, the ASSERT_NE on the lookup stops the check with that step's name in the message.

ClearCalls has to empty the new record together with the calls and the held pieces, or the first run found could come from an earlier phase of the test. The record is a standard vector and does not go through the Mem_ functions, so it should not disturb the live block counts that the same test compares.

NoStep stays as it is, since it remains a harmless function to hand to World_RegisterStep. The comment in RegisterStandIns does need new wording, because the loose-file counter now replaces that step's own stand-in instead of NoStep. The order checks on g_Calls remain beside the new ones: they pin down the sequence, and the new ones pin down what lies behind each name.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mem.h"
@@ -35,8 +36,18 @@
     g_Held.push_back({w != nullptr, w && w->featureCellMap.cells, w && w->terrainMap.fileBytes});
 }
 
+// One call of a stand-in: the step it stands for, the newest traced name at that moment and the
+// world it was handed.
+struct StepRun {
+    WorldStep step;
+    std::string tracedAs;
+    const GameWorld *world;
+};
+std::vector<StepRun> g_StepRuns;
+
 void ClearCalls()
 {
+    g_StepRuns.clear();
     g_Calls.clear();
     g_Held.clear();
 }
@@ -79,11 +90,51 @@
 void NoStep(GameWorld *, AppContext *) {}
 void CountLooseFileStep(GameWorld *, AppContext *) { ++g_LooseFileSteps; }
 
+// The teardown's names that belong to modules above the world, with the step behind each.
+const struct {
+    const char *name;
+    WorldStep step;
+} kTeardownSteps[] = {
+    {"Lockstep_Reset", WORLD_STEP_LOCKSTEP_RESET}, {"Orders_Reset", WORLD_STEP_ORDERS_RESET},
+    {"Minimap_Free", WORLD_STEP_MINIMAP_FREE},     {"Units_Reset", WORLD_STEP_UNITS_RESET},
+    {"Units_FreeDefs", WORLD_STEP_UNITS_FREE_DEFS}, {"TexAtlas_FreeAll", WORLD_STEP_TEX_ATLAS_FREE},
+    {"Mission_Free", WORLD_STEP_MISSION_FREE},     {"Mission_ResetMapScript", WORLD_STEP_MAP_SCRIPT_RESET},
+    {"Scenario_Reset", WORLD_STEP_SCENARIO_RESET},
+};
+
+// The old world is freed by now, so only its address is compared.
+void ExpectTeardownSteps(const GameWorld *old)
+{
+    for (const auto &t : kTeardownSteps) {
+        SCOPED_TRACE(t.name);
+        // The first run counts: a start that follows the teardown resets the orders again.
+        const StepRun *run = nullptr;
+        for (size_t i = 0; i < g_StepRuns.size() && !run; ++i)
+            if (g_StepRuns[i].step == t.step) run = &g_StepRuns[i];
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->tracedAs, t.name);
+        EXPECT_EQ(run->world, old);
+    }
+}
+
+// A function of its own for every step, so that a call shows which step the world meant.
+template <int S>
+void StandIn(GameWorld *w, AppContext *)
+{
+    g_StepRuns.push_back({WorldStep(S), g_Calls.empty() ? std::string() : g_Calls.back(), w});
+}
+
+template <int... S>
+void RegisterEach(std::integer_sequence<int, S...>, bool on)
+{
+    (World_RegisterStep(WorldStep(S), on ? WorldStepFn(StandIn<S>) : nullptr), ...);
+}
+
 void RegisterStandIns(bool on)
 {
-    for (int s = 0; s < WORLD_STEP_COUNT; ++s) World_RegisterStep(WorldStep(s), on ? NoStep : nullptr);
-    // The loop has just covered this step as well, so it is registered again afterwards to replace
-    // NoStep with the counter.
+    RegisterEach(std::make_integer_sequence<int, WORLD_STEP_COUNT>(), on);
+    // The call above has covered this step as well, so it is registered again afterwards to replace
+    // its stand-in with the counter.
     World_RegisterStep(WORLD_STEP_PREFER_LOOSE_FILES, on ? CountLooseFileStep : nullptr);
 }
 
@@ -155,6 +206,7 @@
     expect.insert(expect.end(), kCreate.begin(), kCreate.end());
     EXPECT_EQ(g_Calls, expect);
     ExpectHeldPieceOrder();
+    ExpectTeardownSteps(first);
     EXPECT_EQ(Features_GetGeneration(), generation + 1);
     GameWorld *second = World_Get();
     ASSERT_NE(second, nullptr);
@@ -169,6 +221,7 @@
     ClearCalls();
     World_Destroy(nullptr);
     EXPECT_EQ(g_Calls, kTeardown);
+    ExpectTeardownSteps(second);
     ExpectHeldPieceOrder();
     EXPECT_EQ(World_Get(), nullptr);
     EXPECT_EQ(g_MemStats.liveBlocks, liveBefore);
